Three of the rendering-core tests check less than their names promise. The test for a cut document name looks for overruns only in fields that a 300-character name cannot reach. The aborted-document test never checks that the spooled size stays the same. The invalid-PDEV test tries one kind of bad block and looks at the last error for just two of its eight calls. Make these tests prove what they claim, including names at the field's limit and with line feeds, aborts before the first page and after several pages, and blocks with any one identifying field wrong. Driver behaviour must not change.

I start from what each of the three tests claims and ask whether its assertions could fail if the claim were false. In all three the name is stronger than the body. The driver may well be right in every case, but a regression in the very thing the test is named for could go unnoticed. That is a weakness of the tests, so the work stays entirely in them.

The document-name test starts a document with a name of 300 characters and expects the first 259 back. It then checks `jobId` and `signature2` to show that the copy did not run over other fields. In `RenderPdev` the name field is 260 units of two bytes, so 520 bytes, and it is followed by `reserved_17688`, another 520 bytes, before `jobId` begins. A 300-character name with its terminator is 602 bytes, so an unbounded copy would spill 82 bytes, all of them into the reserved block. `jobId` and `signature2` would still hold the right values.

The comparison of the name itself would catch a plain unbounded copy, because the string read back would be 300 characters long. The part of the test that speaks about the fields behind the name, however, can't fail for this input. The record's layout says that its reserved gaps stay zero, so the direct check is that every byte of `reserved_17688` is zero after `StartDoc`. I keep the `jobId` and `signature2` checks, since they still show that the job id is stored and the record is recognisable.

I could instead use a name long enough to reach `jobId`. I prefer the reserved block, because it shows an overrun of any size that writes a nonzero unit, and the test then doesn't depend on choosing a length that happens to land on a live field.

One length is also thin coverage for a limit. The interesting values are 259 characters, which fit exactly with the terminator, and 260, which is the first length that must lose a character. With 300 alone, a cut at the wrong place for a name that barely fits goes unseen. So the name becomes a parameter together with the number of characters kept: 259 gives 259, 260 gives 259, and 300 still gives 259.

Line feeds belong in the same table, because the document name is also cut at its line feed. With the line feed at position 100 and 300 more characters behind it, 100 characters are kept. With the line feed after 280 characters, the field's limit comes first and 259 are kept. The longest of these names is 401 characters, or 804 bytes with the terminator, so even copied whole it would end inside the reserved block, and the zero check covers all of them. Each case runs on a fresh fixture, so I need not assume that one session accepts several documents in a row.

The abort test is called `AbortedDocumentSendsNothingMore`. It reads `SpooledBytes()` after the first page into `afterFirstPage`, checks that it is above zero, and never uses it again. At the end it only looks at the last decoded operator. Bytes that the reader does not turn into an operation, such as a job trailer, would not change that operator, so the present check could pass although something more was sent. The number needed to settle the question is already there.

I therefore take the size just before the abort and compare it with the size of the finished job file, read after the session is closed, so output from the abort and from closing both count. I keep the check that the last operator is `EndPage`, and put an assertion in front of it that there is at least one operation, because calling `back()` on an empty list would be undefined behaviour instead of a readable failure.

I also want the abort to happen after three pages as well as after one, since a single page says little about earlier pages surviving. The expected frame is what `ExpectedFrame` gives for the same page count without its last two names, which close the data source and the session. For three pages that is 10 names minus 2, so 8: two that open the job and three `BeginPage`/`EndPage` pairs. Deriving it from the existing helper keeps one description of the order instead of two.

An abort before any page needs its own test, because there is no session to decode. A document without pages writes nothing when it ends normally, and an abort should not write more than that, so the job must be empty and the job flags zero. Decoding such a job and asking for its last operator would make no sense, which is why zero is not simply another parameter value.

The invalid-PDEV test builds a zero-filled block, sets the first signature and the size, and leaves the second signature at zero. That covers one of the three fields by which the core recognises a PDEV; a validity check that forgot the size or the first signature would still pass. I make the three field values the parameter: a first signature of 0, a size of `kRenderPdevSize - 1`, and a second signature of 0, each with the other two correct. The size is off by one rather than zero because that also rules out a check that merely asks for some nonzero size.

The same test promises an invalid-parameter failure, yet for the six functions with a result it looks only at the result. The last error is checked for the two void functions alone. The core's lookups set `ERROR_INVALID_PARAMETER` when they reject a surface or a handle, so the six calls should report it too; I infer that each of them goes through those lookups. At present the calls run while the array is being initialised, which leaves no place to clear and read the error around each one. Storing each call as a `std::function<BOOL()>` moves the execution into the loop.

In the loop, the last error is set to 0, the call is made, and the result and error are captured before any assertion runs. For `DrvStartPage` with a block whose size is 35983, the present test has no case at all; with the new table it must return FALSE and leave `ERROR_INVALID_PARAMETER`. `DrvEnableSurface` is still reduced to whether it gave a handle, and the two void functions keep their own checks, now run for every wrong field.

The visible effect outside these tests is in their identifiers: the three become parameterised suites, so a filter that selects them by their present full names needs the new ones. The file needs `<algorithm>` and `<functional>`, and its opening comment should mention the name, the abort and the refused blocks. No assertion about existing behaviour is dropped or weakened. If one of the sharper expectations did fail, that would point to a real difference between the core and its documented contract, and I would look there before touching the test.

@@ -1,7 +1,12 @@
 // Whole jobs through QELMAR_G and the rendering core, read back with the test-side PCL XL reader:
 // for each of the four models a multi-page job is one stream header, one session with one data
 // source, one BeginPage/EndPage pair per page and the trailer, in this order; the stream passes
-// the reader's structure checks; the job description carries the counters QELMAR_C reads.
+// the reader's structure checks; the job description carries the document name and the counters
+// QELMAR_C reads; an aborted job stops behind its last page; a block with any one of a PDEV's
+// identifying fields wrong is refused.
+#include <algorithm>
+#include <functional>
+
 #include "render_fixture.h"
 
 namespace {
@@ -118,50 +123,108 @@
     EXPECT_EQ(pdev->jobId, 77u);
 }
 
-TEST_F(RenderTest, LongDocumentNameIsCutAndLeavesTheFieldsBehindIntact)
+// A document name and how many of its characters the record keeps.
+struct DocumentNameCase {
+    std::u16string name;
+    size_t kept;
+};
+
+class DocumentNameTest : public RenderTest, public ::testing::WithParamInterface<DocumentNameCase> {};
+
+TEST_P(DocumentNameTest, NameFitsItsFieldAndLeavesTheFieldsBehindIntact)
 {
     Install(Options());
     platform::engine::DriverSession session;
     std::vector<BYTE> devmode = DevMode(Options());
     ASSERT_TRUE(Open(session, &devmode)) << session.Error();
     RenderPdev* pdev = Pdev(session);
-    // 300 characters exceed the field: 259 are kept, which with the terminator makes 260 units.
-    const std::u16string name(300, u'n');
-    ASSERT_TRUE(session.StartDoc(name, 5));
-    EXPECT_EQ(std::u16string(pdev->documentName), name.substr(0, 259));
+    const DocumentNameCase& c = GetParam();
+    ASSERT_TRUE(session.StartDoc(c.name, 5));
+    EXPECT_EQ(std::u16string(pdev->documentName), c.name.substr(0, c.kept));
     EXPECT_EQ(pdev->jobId, 5u);
-    // Checked together with jobId to show that copying the long name did not run over other fields
-    // of the record.
+    // The reserved bytes directly behind the name stay zero, so a copy that runs past the field
+    // shows here; none of the names is long enough to reach jobId or the second signature.
+    EXPECT_TRUE(std::all_of(std::begin(pdev->reserved_17688), std::end(pdev->reserved_17688),
+                            [](BYTE value) { return value == 0; }));
     EXPECT_EQ(pdev->signature2, kRenderPdevSignature);
     ASSERT_TRUE(session.EndDoc());
 }
 
+// The field has 260 units: 259 characters and the terminator. In the last two names the line feed
+// comes before the field's limit and behind it; whichever is first ends the name.
+INSTANTIATE_TEST_SUITE_P(
+    Names, DocumentNameTest,
+    ::testing::Values(DocumentNameCase{std::u16string(259, u'n'), 259},
+                      DocumentNameCase{std::u16string(260, u'n'), 259},
+                      DocumentNameCase{std::u16string(300, u'n'), 259},
+                      DocumentNameCase{std::u16string(100, u'n') + u'\n' + std::u16string(300, u'n'), 100},
+                      DocumentNameCase{std::u16string(280, u'n') + u'\n' + u"second line", 259}));
+
 }  // namespace
 
 namespace {
 
-TEST_F(RenderTest, AbortedDocumentSendsNothingMore)
+// The parameter is the number of pages printed before the abort.
+class AbortedDocumentTest : public RenderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AbortedDocumentTest, SendsNothingMore)
 {
     Install(Options());
     platform::engine::DriverSession session;
     std::vector<BYTE> devmode = DevMode(Options());
     ASSERT_TRUE(Open(session, &devmode)) << session.Error();
     ASSERT_TRUE(session.StartDoc(u"aborted", jobId_));
-    ASSERT_TRUE(session.PrintPage(EmptyPages(1).pages[0], 1));
-    const size_t afterFirstPage = SpooledBytes();
-    EXPECT_GT(afterFirstPage, 0u);
+    for (int page = 1; page <= GetParam(); ++page) {
+        ASSERT_TRUE(session.PrintPage(EmptyPages(1).pages[0], page));
+    }
+    const size_t beforeAbort = SpooledBytes();
+    EXPECT_GT(beforeAbort, 0u);
     // The argument true ends the document as aborted; that still counts as success and clears the
     // job flags.
     EXPECT_TRUE(session.EndDoc(true));
     EXPECT_EQ(Pdev(session)->jobFlags, 0u);
     session.Close();
+    // Read after closing, so that bytes written by the abort and while closing both count.
+    const std::vector<uint8_t> bytes = JobBytes();
+    EXPECT_EQ(bytes.size(), beforeAbort);
     // The decoded stream is not checked for ok() here, because an aborted job has no closing
     // operators.
-    const pclxl::Stream stream = pclxl::Decode(JobBytes());
+    const pclxl::Stream stream = pclxl::Decode(bytes);
+    ASSERT_FALSE(stream.operations.empty());
     EXPECT_EQ(stream.operations.back().Name(), "EndPage");  // no trailer after the abort
-}
-
-TEST_F(RenderTest, CallsWithAnInvalidPdevFailWithInvalidParameter)
+    // A finished job's frame without the two names that close the data source and the session.
+    std::vector<std::string> expected = ExpectedFrame(GetParam());
+    expected.resize(expected.size() - 2);
+    EXPECT_EQ(Frame(stream), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesBeforeAbort, AbortedDocumentTest, ::testing::Values(1, 3));
+
+// With no page out there is no session to leave open, so the job stays empty.
+TEST_F(RenderTest, DocumentAbortedBeforeItsFirstPageWritesNothing)
+{
+    Install(Options());
+    platform::engine::DriverSession session;
+    std::vector<BYTE> devmode = DevMode(Options());
+    ASSERT_TRUE(Open(session, &devmode)) << session.Error();
+    ASSERT_TRUE(session.StartDoc(u"aborted", jobId_));
+    EXPECT_TRUE(session.EndDoc(true));
+    EXPECT_EQ(Pdev(session)->jobFlags, 0u);
+    session.Close();
+    EXPECT_TRUE(JobBytes().empty());
+}
+
+// The three fields a PDEV is recognised by, one of them wrong; `name` says which.
+struct PdevFault {
+    const char* name;
+    WORD signature;
+    DWORD size;
+    WORD signature2;
+};
+
+class InvalidPdevTest : public RenderTest, public ::testing::WithParamInterface<PdevFault> {};
+
+TEST_P(InvalidPdevTest, CallsFailWithInvalidParameter)
 {
     HMODULE core = LoadLibraryW((std::u16string(platform::kPrinterDriverDirectory) + u"\\QELMAR_X.DLL").c_str());
     ASSERT_NE(core, nullptr);
@@ -176,30 +239,37 @@
             if (entry.iFunc == index) return entry.pfn;
         return PFN{};
     };
-    // A block without the second signature is not a PDEV.
+    // A block with one of the three fields wrong is not a PDEV, even with the other two right.
     std::vector<BYTE> fake(sizeof(RenderPdev));
     auto* pdev = reinterpret_cast<RenderPdev*>(fake.data());
-    // The vector is zero-filled, so with the first signature and the size correct, only the second
-    // signature can give the block away.
-    pdev->signature = kRenderPdevSignature;
-    pdev->size = kRenderPdevSize;
+    pdev->signature = GetParam().signature;
+    pdev->size = GetParam().size;
+    pdev->signature2 = GetParam().signature2;
     SURFOBJ surface{};
     surface.dhpdev = reinterpret_cast<DHPDEV>(pdev);
-    // The driver calls run while this array is initialised, in the order listed; the loop
-    // afterwards only checks their results. DrvEnableSurface returns a handle, so it is reduced to
-    // whether one was given.
+    // The driver calls run in the loop below, in the order listed, so that the last error can be
+    // cleared before and read after each one. DrvEnableSurface returns a handle, so it is reduced
+    // to whether one was given.
     struct Case {
         const char* name;
-        BOOL result;
+        std::function<BOOL()> call;
     } cases[] = {
-        {"DrvStartDoc", FromPfn<PFN_DrvStartDoc>(fn(INDEX_DrvStartDoc))(&surface, nullptr, 1)},
-        {"DrvStartPage", FromPfn<PFN_DrvStartPage>(fn(INDEX_DrvStartPage))(&surface)},
-        {"DrvSendPage", FromPfn<PFN_DrvSendPage>(fn(INDEX_DrvSendPage))(&surface)},
-        {"DrvEndDoc", FromPfn<PFN_DrvEndDoc>(fn(INDEX_DrvEndDoc))(&surface, 0)},
-        {"DrvResetPDEV", FromPfn<PFN_DrvResetPDEV>(fn(INDEX_DrvResetPDEV))(surface.dhpdev, surface.dhpdev)},
-        {"DrvEnableSurface", FromPfn<PFN_DrvEnableSurface>(fn(INDEX_DrvEnableSurface))(surface.dhpdev) != nullptr},
+        {"DrvStartDoc", [&] { return FromPfn<PFN_DrvStartDoc>(fn(INDEX_DrvStartDoc))(&surface, nullptr, 1); }},
+        {"DrvStartPage", [&] { return FromPfn<PFN_DrvStartPage>(fn(INDEX_DrvStartPage))(&surface); }},
+        {"DrvSendPage", [&] { return FromPfn<PFN_DrvSendPage>(fn(INDEX_DrvSendPage))(&surface); }},
+        {"DrvEndDoc", [&] { return FromPfn<PFN_DrvEndDoc>(fn(INDEX_DrvEndDoc))(&surface, 0); }},
+        {"DrvResetPDEV",
+         [&] { return FromPfn<PFN_DrvResetPDEV>(fn(INDEX_DrvResetPDEV))(surface.dhpdev, surface.dhpdev); }},
+        {"DrvEnableSurface",
+         [&] { return FromPfn<PFN_DrvEnableSurface>(fn(INDEX_DrvEnableSurface))(surface.dhpdev) != nullptr; }},
     };
-    for (const Case& c : cases) EXPECT_FALSE(c.result) << c.name;
+    for (const Case& c : cases) {
+        SetLastError(0);
+        const BOOL result = c.call();
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(error, ERROR_INVALID_PARAMETER) << c.name;
+    }
     // The two remaining functions return nothing, so the last error is the only sign of refusal.
     // It is cleared before each call so that a value left by an earlier one cannot pass the check.
     SetLastError(0);
@@ -210,4 +280,11 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WrongField, InvalidPdevTest,
+    ::testing::Values(PdevFault{"signature", 0, kRenderPdevSize, kRenderPdevSignature},
+                      PdevFault{"size", kRenderPdevSignature, kRenderPdevSize - 1, kRenderPdevSignature},
+                      PdevFault{"signature2", kRenderPdevSignature, kRenderPdevSize, 0}),
+    [](const ::testing::TestParamInfo<PdevFault>& info) { return std::string(info.param.name); });
+
 }  // namespace
